During k-means refinement, a centre that wins no entries stays where it is, so its palette slot can go to waste while other colours are poorly matched. Put such centres to use where the error is largest. Palettes may change for affected inputs but must stay reproducible.

Each pass assigns every entry to its nearest centre and then moves each centre to the weighted mean of what it won. A centre whose acc[c][3] is 0 fails the check in the update loop and keeps its old position. Its neighbours may still be closer to every entry in the next pass, so nothing guarantees that it recovers. The GIF writer maps its frames through one shared palette, so a wasted colour probably costs quality across a whole sequence.

I want the idle centre to take over the entry with the largest weighted error, which is its distance2 to the winning centre times its weight. Unweighted distance would favour rare outliers over colours that cover many pixels. Dropping the centre would only accept the loss. The owner array already records who holds each entry, so I can take the entry's share out of that centre's sums before the means are computed. The donor's mean then no longer includes the colour it gave away.

Suppose an idle centre sits at (60, 60, 60), and an entry (200, 40, 40) of weight 500 belongs to a centre at (190, 40, 40). The squared distance is 30, so the error is 15000. If that centre's entries weigh 2000 in total with a mean red of 190, today it stays at red 190 and the idle one stays at (60, 60, 60). With the change, and if this is the largest eligible error, the idle centre moves to (200, 40, 40) and the donor's red becomes 280000 / 1500, about 186.7.

An entry that is alone in its centre must not be taken, because that would only empty another centre. Weights are whole pixel counts, so comparing the owner's total with the entry's weight detects this case. If no entry qualifies, the search stops and the existing check in the update loop still prevents a division by zero. Ties go to the lower entry position, which keeps the result reproducible. A test should use an input that leaves a centre idle, check that the total weighted error does not grow compared with leaving it in place, and check that two builds give identical palettes.

@@ -132,6 +132,7 @@
 
     // A few k-means passes pull the centres onto the actual colour clusters.
     std::vector<int> owner(entries.size(), 0);
+    std::vector<double> error(entries.size(), 0.0);  // weighted distance to the owner
     for (int pass = 0; pass < 4; ++pass) {
         std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -142,10 +143,28 @@
                 if (d < bestD) { bestD = d; best = static_cast<int>(c); }
             }
             owner[i] = best;
+            error[i] = bestD * entries[i].weight;
             for (int k = 0; k < 3; ++k) acc[best][k] += entries[i].c[k] * entries[i].weight;
             acc[best][3] += entries[i].weight;
         }
-        // A centre that won no entries in this pass keeps its previous position.
+        // A centre that won no entries in this pass takes over the worst matched entry, but never
+        // the only entry of another centre. Ties go to the first entry, to stay deterministic.
+        for (size_t c = 0; c < centres.size(); ++c) {
+            if (acc[c][3] > 0) continue;
+            int worst = -1;
+            for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+                if (acc[owner[i]][3] > entries[i].weight && (worst < 0 || error[i] > error[worst])) worst = i;
+            if (worst < 0) break;
+            const Entry& e = entries[worst];
+            const int from = owner[worst];
+            for (int k = 0; k < 3; ++k) {
+                acc[c][k] = e.c[k] * e.weight;
+                acc[from][k] -= acc[c][k];
+            }
+            acc[c][3] = e.weight;
+            acc[from][3] -= e.weight;
+            owner[worst] = static_cast<int>(c);
+        }
         for (size_t c = 0; c < centres.size(); ++c)
             if (acc[c][3] > 0)
                 for (int k = 0; k < 3; ++k) centres[c][k] = static_cast<float>(acc[c][k] / acc[c][3]);
